The bookkeeping that hands lookup results from Avahi's poll thread to a blocked resolve() call is hard to follow. A ResolveSlot starts out with null mutex and condition variable pointers that resolve() has to fill in later. Three places repeat the same lock, mark as done and notify steps, while the case without IPv6 sets done with no lock, against the rule in the struct's own comment. Please make a slot complete from the moment it exists and keep its locking and waking rules in one place, so that future changes cannot miss a step. Lookup results, timing and error texts must stay the same.

ResolveSlot is the meeting point between two threads. resolve() puts one slot per address family on its stack, and resolver callbacks fill the slots while resolve() waits. For this to work, whoever ends a lookup has to take the shared mutex, record the outcome, set done and notify the condition variable. The comment above the struct says as much: done, found, foundAt and failure change only under the mutex, and resolver changes only under the poll lock.

At present the struct states that rule but does nothing to uphold it. setPhase(), resolverFound() and resolverFailed() each spell out the guard on *slot->mutex, the assignment to done and the notify_all() call. If a fourth place forgot the notification, resolve() could sleep longer than it needs to. If it forgot the guard, there would be a data race. Neither mistake would be obvious at the place where it was made.

One place already departs from the rule. When resolvesIpv6() returns false, resolve() writes v6.done = true while it holds the poll lock but not the slot mutex. I do not think this is a live bug: the v6 slot has no resolver in that branch, so no resolver callback should write to it, and resolve() itself has not started waiting. Still, the comment says one thing and the code does another, and a reader has to work out why that is harmless.

The second awkward part is construction. mutex and changed are pointers that default to nullptr, and resolve() runs a small loop over both slots to point them at its locals. Between the declaration and that loop a slot exists that would crash if anybody used it. Nothing needs that intermediate state, because both locals are declared just before the slots. References bound in a constructor say what is really meant: the slot always has a mutex and a condition variable, and they never change.

So I give ResolveSlot a constructor that takes both objects by reference, and three member functions for the three ways in which a lookup can end. answer() stores an endpoint, fail() stores a reason, and skip() marks a family that is not looked up at all. Each takes the mutex, sets done and notifies. resolverFound() keeps building the host text and then calls answer(), resolverFailed() becomes a single call to fail(), and setPhase() uses fail() too.

I considered a promise and future per family, since each slot looks like a one-shot result. That does not fit. A slot may receive more than one answer, and a second set_value() on a promise throws. resolve() also has to wait on two families together, and the standard library has no wait on whichever of two futures is ready first. A shared mutex and condition variable remain the right tools, so I keep them and only change how they are handled.

A single function that takes an optional endpoint and an optional reason would be shorter, but its callers would have to pass empty values for whatever does not apply. Calling fail() with an empty string for the case without IPv6 would be equally misleading, because nothing has failed there. Three named functions with a few similar lines each are easier to read, and the similar lines now stand next to each other inside the struct they protect.

The grace period needs care. foundAt must keep the time of the first answer, so that later answers do not prolong the wait for IPv4. Suppose a slot gets an endpoint with port 8080 at time T and another with port 8081 at T plus 300 ms. Under the present lines found ends up with port 8081 and foundAt stays at T, because foundAt is assigned only while found is empty. answer() makes the same check before it overwrites found, so it leaves the same two values.

The other example is the backend going down during a lookup. Say downWhy_ is "The daemon stopped." and a slot still has a resolver. Today setPhase() frees that resolver, then takes the mutex, clears resolver, sets done, copies the text into failure and notifies. With the new lines it frees the resolver, clears the pointer and calls fail(downWhy_), which leaves resolver null, done true and failure equal to that text. Slots without a resolver are still passed over by the surrounding condition.

One detail does move: resolver is now cleared before the slot mutex is taken rather than while it is held. That agrees with the documented rule, which puts resolver under the poll lock alone. setPhase() is called by the backend whenever its state changes, probably from poll thread callbacks that already own that lock. The write is therefore as well protected as before, and fail() does not need to know about resolvers.

Taking the mutex in skip() raises the question of deadlock. The call sits in the block where resolve() holds the poll lock, and at that point resolve() has not locked its own mutex. The order, poll lock first and slot mutex second, is the one that resolverFailed() already follows when it runs inside startResolver(). The notification in skip() wakes nobody, since the wait has not begun, but it costs nothing and keeps the three functions uniform. The comment above resolverFailed() refers to *mutex, so I reword it to match a reference.

Since behaviour should not move, tests should pin it through resolve() with an Engine subclass whose hooks report scripted results. Useful cases are a failing IPv4 resolver with resolvesIpv6() returning false, which should end the wait well before the timeout; a switch to Phase::down during a lookup, which should also end it early and carry the reason; and two IPv6 answers in a row, where the second must not restart the grace period. No other file should need to change, because the backends only pass ResolveSlot pointers to the static functions, whose signatures stay as they are.

@@ -56,12 +56,43 @@
 
 }  // namespace
 
-// Lives on resolve()'s stack, one per address family. mutex and changed point at resolve()'s
-// locals. resolver changes only under the poll lock; done, found, foundAt and failure change only
-// under *mutex.
+// Lives on resolve()'s stack, one per address family. mutex and changed are resolve()'s locals,
+// shared by its slots. resolver changes only under the poll lock; done, found, foundAt and failure
+// change only under mutex, through answer(), fail() and skip(), which also wake resolve().
 struct Engine::ResolveSlot {
-    std::mutex* mutex = nullptr;
-    std::condition_variable* changed = nullptr;
+    ResolveSlot(std::mutex& sharedMutex, std::condition_variable& sharedChanged)
+        : mutex(sharedMutex), changed(sharedChanged) {}
+
+    // Records an address; a later answer replaces an earlier one.
+    void answer(Endpoint endpoint) {
+        std::lock_guard guard(mutex);
+        // foundAt keeps the first answer's time, so later answers do not extend the IPv4 grace
+        // period.
+        if (!found) {
+            foundAt = std::chrono::steady_clock::now();
+        }
+        found = std::move(endpoint);
+        done = true;
+        changed.notify_all();
+    }
+
+    // Records why no further answer will come.
+    void fail(const std::string& why) {
+        std::lock_guard guard(mutex);
+        failure = why;
+        done = true;
+        changed.notify_all();
+    }
+
+    // Marks an address family that is not looked up.
+    void skip() {
+        std::lock_guard guard(mutex);
+        done = true;
+        changed.notify_all();
+    }
+
+    std::mutex& mutex;
+    std::condition_variable& changed;
     void* resolver = nullptr;
     bool done = false;
     std::optional<Endpoint> found;
@@ -156,11 +187,8 @@
         for (ResolveSlot* slot : resolves_) {
             if (slot->resolver != nullptr) {
                 freeResolver(slot->resolver);
-                std::lock_guard guard(*slot->mutex);
                 slot->resolver = nullptr;
-                slot->done = true;
-                slot->failure = downWhy_;
-                slot->changed->notify_all();
+                slot->fail(downWhy_);
             }
         }
     }
@@ -285,23 +313,13 @@
             host += name;
         }
     }
-    std::lock_guard guard(*slot->mutex);
-    // foundAt keeps the first answer's time, so later answers do not extend the IPv4 grace period.
-    if (!slot->found) {
-        slot->foundAt = std::chrono::steady_clock::now();
-    }
-    slot->found = Endpoint{std::move(host), port};
-    slot->done = true;
-    slot->changed->notify_all();
-}
-
-// Can run inside startResolver() under the poll lock. resolve() does not hold *mutex then, so this
-// lock is free.
+    slot->answer(Endpoint{std::move(host), port});
+}
+
+// Can run inside startResolver() under the poll lock. resolve() does not hold the slot's mutex
+// then, so fail() can take it.
 void Engine::resolverFailed(ResolveSlot* slot, const std::string& why) {
-    std::lock_guard guard(*slot->mutex);
-    slot->done = true;
-    slot->failure = why;
-    slot->changed->notify_all();
+    slot->fail(why);
 }
 
 // Starts the resolvers under the poll lock, waits on its own mutex, then frees them under the poll
@@ -310,12 +328,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::mutex mutex;
     std::condition_variable changed;
-    ResolveSlot v4;
-    ResolveSlot v6;
-    for (ResolveSlot* slot : {&v4, &v6}) {
-        slot->mutex = &mutex;
-        slot->changed = &changed;
-    }
+    ResolveSlot v4(mutex, changed);
+    ResolveSlot v6(mutex, changed);
     {
         PollLock lock(poll_);
         // When down, it fails at once with the reason, as network_unreachable, and starts nothing.
@@ -330,7 +344,7 @@
             v6.resolver = startResolver(instance, AVAHI_PROTO_INET6, &v6);
         } else {
             // Without IPv6 this slot counts as done, so the wait ends on the IPv4 result alone.
-            v6.done = true;
+            v6.skip();
         }
     }
 
